The tests for the animation clip callbacks lean on the forward swing to the right. The oxygen cost of a living character is measured for that swing alone. The checks that the dead do not dig, and that the laser callbacks leave the mine alone, look only at the cell in front, so a wrong strike up or down would pass. The strike target table also stands the character off centre only to the right, and only for downward strikes. Please hold the up and down swings to the same evidence as the forward one, and cover off-centre strikes on both sides.

The tests send the model its clip callbacks by name and then read the mine and the oxygen tank. There are three digging callbacks: `AnimationMineForward`, `AnimationMineUp` and `AnimationMineDown`. Several checks send all three, or their laser counterparts, but then inspect only the cell at `{kRow, kCol + 1}`. So the tests send more than they verify.

The clearest case is the part about the dead character. It sets `O2Remaining` to 10, sends the three swings, and compares `StrikesLeft(kRow, kCol + 1)` with its earlier value. Its own comment admits that for up and down the unchanged oxygen is the only evidence. That evidence is indirect, because spending air and marking a tile are two separate effects.

Take a fault in which a dead character's upward swing skips the oxygen cost but still strikes `{kRow - 1, kCol}`. Under the present checks the oxygen stays at 10, the front cell keeps its count, and the test passes. It would pass even if the cell above were inspected, because this test paints only the front cell, and the base fixture empties the room around the character. There is nothing above to mark.

The laser callbacks have the same hole. The comment says that they neither dig nor use air, but one painted cell and one `flags` value can only show this for the forward direction. If `AnimationMineLaserDown` dug the floor, no check here would notice, provided it spent no oxygen.

The fix therefore needs two things together: solid ground in each direction, and a reading of all the cells that could change. The target table test already does both in its own loops, since it paints the eight neighbours and records nine cells. I move those loops into the fixture as `Surround` and `FlagsAround`, so that the other tests can use the same evidence. Copying the loops into two more tests would work, but then three versions would have to stay in step.

I also add a small `Swing` record and a `Swings()` list that pairs each digging callback with the cell it strikes. The pairing holds only while the character stands centred in `{kRow, kCol}` and faces right. The base fixture leaves it that way, and the comment on the record states the condition. The target table keeps its own rows, because it varies the facing and the offset, and a fixed list would not fit it.

For the living character, the oxygen test now surrounds it with `Ground2` and runs through the three swings. Each one must cost exactly `mineDecrement` from the level just before it, and must take one strike from its own target. Reading the level afresh for each swing keeps a failure local: if up cost nothing, only the up swing would fail, and `SCOPED_TRACE` would name it.

Expecting one strike less from an untouched cell is safe. The test that holds the mine button starts from fresh `Ground2` and expects two strikes to lower the count by two. The last breath section that follows still works, because it reads its own `before` value after these swings, and setting the oxygen to 0.4 does not depend on what was spent earlier.

For the dead character I take the snapshot after `KillPlayer`, at the point where the strike count is read today. Whatever the death itself does to the surroundings is then outside the comparison. Comparing the whole map is stricter than comparing one strike count, because the count is derived from the flags. In the faulty example above, the entry for `{kRow - 1, kCol}` would differ and the test would fail.

A check that nothing happened is only worth something if something could have happened. So after the laser callbacks I send the three digging swings at the same surroundings and require each target's flags to change. This shows that the cells were within reach and able to record a strike. It comes last, so it cannot disturb the comparison of flags and oxygen before it.

The target table has a gap of a different sort. Its off-centre rows use only an offset of 0.3 to the right. As I know the player code, a downward strike looks at the character's position shifted a quarter cell the way it faces. At 0.3 facing right that is 0.55, past the border at 0.5, so the strike lands in `kCol + 1`. Facing left gives 0.05, and the strike stays in `kCol`.

The mirrored position follows the same arithmetic. At -0.3 facing left the shifted position is -0.55, so the target is `{kRow + 1, kCol - 1}`; facing right gives -0.05 and the target is `{kRow + 1, kCol}`. Today no row covers either position, so a shift made only when facing right would give -0.3 for the first one and go unnoticed. With the new rows it would mark the wrong cell, and the check that exactly the target changes would fail.

I also add forward and up swings at both offsets. The quarter-cell shift belongs to downward strikes alone, and 0.3 off centre is still inside the character's own cell. Forward should therefore strike the direct neighbour and up the cell straight above. If the shift leaked into those swings, forward at 0.3 facing right would strike two columns away instead of one. The comment above the table names only the right-hand column, so it has to mention both sides now.

I leave out an off-centre row with a facing of 0. The table shows that a forward strike treats 0 as left, but whether the downward shift does the same would still have to be checked, and I do not want to pin down a guess. The existing rows and expectations stay as they are, and the production code needs no change.

@@ -34,6 +34,34 @@
     }
     void Send(const char* callback) { model->SendMessage(callback); }
 
+    // A digging callback and the cell it strikes while the character stands centred in
+    // {kRow, kCol} and faces right, as the base class leaves it.
+    struct Swing {
+        const char* callback;
+        TileIndex target;
+    };
+    static std::vector<Swing> Swings() {
+        return {{"AnimationMineForward", {kRow, kCol + 1}},
+                {"AnimationMineUp", {kRow - 1, kCol}},
+                {"AnimationMineDown", {kRow + 1, kCol}}};
+    }
+
+    // Paints the eight neighbours of {kRow, kCol} and leaves that cell itself alone. With no empty
+    // neighbour, a strike in any direction has something to mark.
+    void Surround(TileType_ENUM kind) {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (dr != 0 || dc != 0) Paint(kRow + dr, kCol + dc, Mine(kind));
+    }
+
+    // The flags of {kRow, kCol} and its eight neighbours, by row and column; an empty cell has -1.
+    std::map<std::pair<int, int>, int> FlagsAround() const {
+        std::map<std::pair<int, int>, int> flags;
+        for (int r = kRow - 1; r <= kRow + 1; ++r)
+            for (int c = kCol - 1; c <= kCol + 1; ++c) flags[{r, c}] = Flags(r, c);
+        return flags;
+    }
+
     // Where the last hit effect showed, from a cell's centre: half a cell toward the striker.
     Vector3 LastHitFrom(TileIndex cell) const {
         const Transform* effect = ParticlePool::instance()->transform()->Find("GroundPickaxeHit meteor");
@@ -54,8 +82,9 @@
     const Vector3 fromLeft(-kHalf, 0, 0), fromRight(kHalf, 0, 0), fromBelow(0, -kHalf, 0), fromAbove(0, kHalf, 0);
     // Rows count downward, so "up" is kRow - 1. A facing of 0 strikes left, like -1. A downward
     // strike normally takes the cell straight below, but 0.3 off centre and facing the near border
-    // it takes the next column, {kRow + 1, kCol + 1}; facing away it does not. In a mountain edge
-    // it takes the character's own cell.
+    // it takes the next column on that side, {kRow + 1, kCol + 1} or {kRow + 1, kCol - 1}; facing
+    // away it does not. Swings forward and up go by the character's own cell even there. In a
+    // mountain edge a downward strike takes the character's own cell.
     const struct {
         const char* what;
         const char* callback;
@@ -72,6 +101,12 @@
         {"down", "AnimationMineDown", 1, 0.0f, false, {kRow + 1, kCol}, fromAbove},
         {"down at the border, facing across", "AnimationMineDown", 1, 0.3f, false, {kRow + 1, kCol + 1}, fromAbove},
         {"down at the border, facing back", "AnimationMineDown", -1, 0.3f, false, {kRow + 1, kCol}, fromAbove},
+        {"down at the left, facing across", "AnimationMineDown", -1, -0.3f, false, {kRow + 1, kCol - 1}, fromAbove},
+        {"down at the left, facing back", "AnimationMineDown", 1, -0.3f, false, {kRow + 1, kCol}, fromAbove},
+        {"forward at the border, facing across", "AnimationMineForward", 1, 0.3f, false, {kRow, kCol + 1}, fromLeft},
+        {"forward at the left, facing across", "AnimationMineForward", -1, -0.3f, false, {kRow, kCol - 1}, fromRight},
+        {"up at the border, facing across", "AnimationMineUp", 1, 0.3f, false, {kRow - 1, kCol}, fromBelow},
+        {"up at the left, facing across", "AnimationMineUp", -1, -0.3f, false, {kRow - 1, kCol}, fromBelow},
         {"down in a mountain edge", "AnimationMineDown", 1, 0.0f, true, {kRow, kCol}, fromAbove},
     };
     for (const auto& c : cases) {
@@ -79,17 +114,13 @@
         EmptyRoom({kRow, kCol}, 2);
         // All eight neighbours are painted anew for each case, so a strike on the wrong one shows
         // and no damage carries over from the case before.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if (dr != 0 || dc != 0) Paint(kRow + dr, kCol + dc, Mine(TileType_ENUM::Ground2));
+        Surround(TileType_ENUM::Ground2);
         if (c.standsInMountainEdge) Paint(kRow, kCol, Mine(TileType_ENUM::MountainEdgeLeft));
         StandIn({kRow, kCol}, c.dx);
         facing->facing = c.facing;
         // Nine cells are recorded, the character's own among them. Exactly the target may change:
         // a strike that also marks a neighbour fails, as does one that marks nothing.
-        std::map<std::pair<int, int>, int> before;
-        for (int r = kRow - 1; r <= kRow + 1; ++r)
-            for (int col = kCol - 1; col <= kCol + 1; ++col) before[{r, col}] = Flags(r, col);
+        const auto before = FlagsAround();
         Send(c.callback);
         for (const auto& [cell, flags] : before) {
             const bool target = cell.first == c.target.row && cell.second == c.target.column;
@@ -102,10 +133,16 @@
 }
 
 TEST_F(AnimationEventsTest, EachStrikeSpendsTheDiggingOxygenFirstAndTheLastBreathStillDigs) {
-    Paint(kRow, kCol + 1, Mine(TileType_ENUM::Ground2));
-    const float full = o2->O2Remaining;
-    Send("AnimationMineForward");
-    EXPECT_FLOAT_EQ(o2->O2Remaining, full - o2->mineDecrement);
+    Surround(TileType_ENUM::Ground2);
+    // The air is read anew before each swing, so a wrong cost shows at the swing that has it.
+    for (const Swing& swing : Swings()) {
+        SCOPED_TRACE(swing.callback);
+        const float air = o2->O2Remaining;
+        const int strikes = StrikesLeft(swing.target.row, swing.target.column);
+        Send(swing.callback);
+        EXPECT_FLOAT_EQ(o2->O2Remaining, air - o2->mineDecrement);
+        EXPECT_EQ(StrikesLeft(swing.target.row, swing.target.column), strikes - 1);
+    }
 
     // Not enough left for the swing: the character dies of it, and the swing still lands.
     o2->O2Remaining = 0.4f;
@@ -119,12 +156,12 @@
     // Air is put back after the death, so that a swing without effect is due to the character
     // being dead and not to an empty tank.
     o2->O2Remaining = 10.0f;
-    const int after = StrikesLeft(kRow, kCol + 1);
-    for (const char* swing : {"AnimationMineForward", "AnimationMineUp", "AnimationMineDown"}) Send(swing);
-    // Only the cell in front is counted below; for the swings up and down, the unchanged oxygen is
-    // the evidence.
+    const auto after = FlagsAround();
+    for (const Swing& swing : Swings()) Send(swing.callback);
     EXPECT_EQ(o2->O2Remaining, 10.0f);
-    EXPECT_EQ(StrikesLeft(kRow, kCol + 1), after);
+    // The cells above and below are solid too, so a strike up or down would show here just as one
+    // forward would.
+    EXPECT_EQ(FlagsAround(), after);
 }
 
 TEST_F(AnimationEventsTest, TheGearDecidesWhichStoneBreaksAndHowHardThePickHits) {
@@ -185,16 +222,25 @@
     EXPECT_TRUE(player->pickaxeRightGO->activeSelf());
     EXPECT_FALSE(player->pickaxeLeftGO->activeSelf());
 
-    Paint(kRow, kCol + 1, Mine(TileType_ENUM::Ground2));
-    const int flags = Flags(kRow, kCol + 1);
+    Surround(TileType_ENUM::Ground2);
+    const auto cells = FlagsAround();
     const float air = o2->O2Remaining;
     // These callbacks exist but change nothing: DisablePickaxe leaves the pickaxe in the hand, and
     // the laser ones neither dig nor use air.
     for (const char* still : {"DisablePickaxe", "AnimationMineLaserForward", "AnimationMineLaserUp", "AnimationMineLaserDown"})
         Send(still);
     EXPECT_TRUE(player->pickaxeRightGO->activeSelf());
-    EXPECT_EQ(Flags(kRow, kCol + 1), flags);
+    EXPECT_EQ(FlagsAround(), cells);
     EXPECT_EQ(o2->O2Remaining, air);
+
+    // The pickaxe swings do mark the same cells, so the stillness above is not for want of
+    // something to strike.
+    for (const Swing& swing : Swings()) {
+        SCOPED_TRACE(swing.callback);
+        const int untouched = Flags(swing.target.row, swing.target.column);
+        Send(swing.callback);
+        EXPECT_NE(Flags(swing.target.row, swing.target.column), untouched);
+    }
 }
 
 TEST_F(AnimationEventsTest, TheDeathClipDropsTheBodyAndFootfallsPuffAndSound) {
